Reading a crontab line back repeats itself. The walk over the five time fields exists twice, once to find where the command starts and once to parse the fields. The code page, the password file and the program options are each cut out of the word list with their own hand-written positions. A later correction to one copy can miss the other, and the two readings of a line would then disagree. Please have each of these steps written once. Lines must be accepted, refused and read exactly as they are today.

Two functions need to know where the time fields of a crontab line end. `commandStart` skips blanks and then non-blanks five times and returns the index it reaches. `parseCronLine` runs the same two inner loops over its `fields` array and also keeps the text of each field. It then reads the command from its own `i`, so the file holds two independent answers to the question of where the command begins.

Today the two answers agree, so this is a maintenance problem and not a wrong result. The scheduler lists jobs through `parseCronLine` and takes a runnable word list from `jobCommandWords`, which probably relies on `commandStart`. If someone changed what separates fields in one loop only, a job could be listed correctly and still fail to start, or the reverse.

The second repetition is in the word list. Everything optional stands right after the user name, at index 5. The code page is dropped with an erase from `begin() + 5` to `begin() + 7`, and the password file repeats the same size check, name check and erase. The program options then use the range from `begin() + 5` to `begin() + commandEnd - 1` twice, once to copy it and once to erase it. These positions only make sense together, yet each is spelled out separately.

For the fields I want one function, `splitTimeFields`, that fills the five strings and returns the index just after the fifth. `commandStart` can return that index and ignore the texts, while `parseCronLine` uses both. Simply calling `commandStart` from `parseCronLine` would not be enough, because the parser would still need its own loop to get the texts. The price is that `commandStart` now builds five short strings it does not use, which hardly matters for a single crontab line.

For the words I want a small `takeAfterUser` that removes a given number of words from index 5 and returns them. On top of it, `takePairAfterUser` checks for a named pair and returns its value, or `nullopt` when the pair is not there. The options can use `takeAfterUser` directly, since they are a run of words of varying length and not a named pair. A general option parser that accepts the pairs in any order would be tempting, but it would change how some lines are read: with the password file first, `--code-page` and its value are read as program options now, so the fixed order stays.

Take a line that starts with `30 23 * * 1,3,5` and has the command after one blank. Both present loops stop at index 15, the blank after the weekday field, and the shared function returns 15 as well. A line with fewer than five fields also behaves as before: the index stops at the end of the line, and the missing fields are empty strings.

Now take twelve words: the program, `--prefix`, `/p`, `--user`, `u`, `--code-page`, `1252`, `--password-file`, `/s/job-5.password`, `--keep`, `3` and the argument text. The present code erases two words for the code page and two for the password file, which leaves eight. With no `;` in the list, `commandEnd` is 8, so the options are `--keep` and `3`, and six words remain. The new code takes the same two pairs and then `commandEnd - 6`, which is 2, so the options and the remaining six words are identical.

The size check deserves care. A pair is only recognised when there are at least 8 words, so that something is left for the argument text. With seven words ending in `--code-page` and `1252`, the pair is not taken today; `--code-page` becomes an option and `1252` becomes the argument text. That is an odd reading, but changing it is a separate decision, so the helper keeps the bound of 8. The order of the two calls matters too, because the password file only reaches index 5 once the code page is gone.

The password file keeps its own rule: if the pair is present with an empty or relative value, such as `job-5.password`, the whole line is refused. Returning an optional keeps that case distinct from a missing pair, which leaves `passwordFile` empty. The code page value is discarded, as it is now. The first option must still begin with `--`, and checking that after the words have been taken is harmless because a refusal returns at once and the list is local. The count passed to `takeAfterUser` is an iterator difference, so I use `std::ptrdiff_t` and include `<cstddef>` for it.

No caller should notice anything, so the round-trip tests that write a line and read it back are the right safety net. They should pin down a line with a code page, a password file and options together, since that case goes through both helpers in sequence. A relative password file and the seven-word line are also worth fixing in tests, because they mark the boundaries a careless helper would move. A line with several blanks or tabs between its time fields would confirm that both readers still find the same command.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <vector>
 
 namespace qm::platform::posix {
@@ -83,6 +84,34 @@
         start = comma + 1;
     }
     return false;
+}
+
+// Splits the five time fields off the front of a line and gives the index just after the fifth. A
+// field the line does not have is left empty.
+size_t splitTimeFields(const std::string& line, std::string (&fields)[5]) {
+    size_t i = 0;
+    for (auto& field : fields) {
+        while (i < line.size() && isBlank(line[i])) ++i;
+        const size_t start = i;
+        while (i < line.size() && !isBlank(line[i])) ++i;
+        field = line.substr(start, i - start);
+    }
+    return i;
+}
+
+// Takes `count` words off the place right after the user name, where everything optional stands.
+std::vector<std::string> takeAfterUser(std::vector<std::string>& words, std::ptrdiff_t count) {
+    const auto first = words.begin() + 5;
+    std::vector<std::string> taken(first, first + count);
+    words.erase(first, first + count);
+    return taken;
+}
+
+// Takes the pair of `name` and its value off that place and gives the value; nullopt when another
+// word stands there or no argument text would be left.
+std::optional<std::string> takePairAfterUser(std::vector<std::string>& words, const std::string& name) {
+    if (words.size() < 8 || words[5] != name) return std::nullopt;
+    return takeAfterUser(words, 2)[1];
 }
 
 // The shell words of a command as this scheduler writes them: single
@@ -225,12 +254,8 @@
 // The command of a line, after its five time fields.
 std::size_t commandStart(const std::string& line) {
     // The index ends at the blank before the command; shellWords skips it.
-    size_t i = 0;
-    for (int field = 0; field < 5; ++field) {
-        while (i < line.size() && isBlank(line[i])) ++i;
-        while (i < line.size() && !isBlank(line[i])) ++i;
-    }
-    return i;
+    std::string fields[5];
+    return splitTimeFields(line, fields);
 }
 
 std::optional<std::vector<std::string>> jobCommandWords(const std::string& line) {
@@ -251,13 +276,7 @@
     if (!number) return std::nullopt;
 
     std::string fields[5];
-    size_t i = 0;
-    for (auto& field : fields) {
-        while (i < line.size() && isBlank(line[i])) ++i;
-        size_t start = i;
-        while (i < line.size() && !isBlank(line[i])) ++i;
-        field = line.substr(start, i - start);
-    }
+    const size_t commandAt = splitTimeFields(line, fields);
     auto minute = readNumber(fields[0]);
     auto hour = readNumber(fields[1]);
     // The month field must be "*"; a minute past 59 or an hour past 23 refuses the line.
@@ -277,16 +296,14 @@
     job.weekdays = static_cast<std::uint8_t>(weekdays);
 
     std::vector<std::string> words;
-    // `i` stands just after the fifth field, at the command.
-    if (!shellWords(line.substr(i), words)) return std::nullopt;
+    if (!shellWords(line.substr(commandAt), words)) return std::nullopt;
     // A code page given when the job was added stands after the user, the
     // password file after both.
-    if (words.size() >= 8 && words[5] == "--code-page") words.erase(words.begin() + 5, words.begin() + 7);
+    takePairAfterUser(words, "--code-page");
     std::string passwordFile;
-    if (words.size() >= 8 && words[5] == "--password-file") {
-        passwordFile = words[6];
-        if (passwordFile.empty() || passwordFile[0] != '/') return std::nullopt;
-        words.erase(words.begin() + 5, words.begin() + 7);
+    if (const auto value = takePairAfterUser(words, "--password-file")) {
+        if (value->empty() || value->front() != '/') return std::nullopt;
+        passwordFile = *value;
     }
     // Program options (each word beginning with "--", or a value after one)
     // stand between these and the argument text.
@@ -296,9 +313,8 @@
     // before the argument text are options: ... '--keep' '3' 'sf=...' gives the options --keep and
     // 3. The first of them must begin with "--".
     if (commandEnd >= 7) {
-        job.options.assign(words.begin() + 5, words.begin() + commandEnd - 1);
+        job.options = takeAfterUser(words, commandEnd - 6);
         if (job.options.front().rfind("--", 0) != 0) return std::nullopt;
-        words.erase(words.begin() + 5, words.begin() + commandEnd - 1);
     }
     // What is left must be 6 words, a job for its listed days, or 10, a job that runs once
     // followed by ';', the same program, --unschedule and this line's own number.
